The role lease tests spell out the same two situations by hand, this copy holding the communication role and this copy only viewing beside another holder, and each test checks a different part of them. A copy that says it took the role from an ended process passes without the lease row or the server being looked at, and a waiting standby is checked by a single flag. Each situation should be described once and checked in full wherever these tests assert it, with failures that say what is wrong. No present check may be lost, and the program stays as it is.

The tests here keep asking one of two questions after `start` or `leaseTick`: does this copy hold the communication role, or does it only view while another copy holds it? Neither question has a name in the fixture. Each test answers it with its own run of `EXPECT_` lines on the service, the session, the server and the lease row, so the answer differs from test to test.

For the holding state, the free-role test looks at `isCommunicationInstance()`, the server, its port, and the host and process in the lease, but not at the session. The standby test looks at the session's `roleHeldElsewhere` and at the lease's process, but not at its host. The test with an ended process of this machine looks at `service.isCommunicationInstance()` and stops there. These are three versions of the same fact, and no test has all of it.

The viewing state is just as uneven. The level-one viewer test checks the service, both session answers and the missing server right after the start, but after the expired heartbeat it checks only the service flag and the lease's host. The standby test checks only the service flag, both at the start and just before the expiry. The step-down test checks the service, server and session, and reads the lease only after `stop()`.

The repetition therefore costs more than length. Take the ended-process test: the lease names this machine and `gonePid`, and the copy then starts. If the service reported itself as the communication instance but left the row at `gonePid`, the present single `EXPECT_TRUE` would pass. With the whole state checked, the same run fails and the message names the host and the process that the lease still holds.

The standby test gives a second example. With the default of 30 seconds from `leaseSeconds()`, the second heartbeat is 25 seconds old, and the only expectation is that `isCommunicationInstance()` is false. A standby that opened its socket server too early, or wrote itself into the lease while still calling itself a viewer, would pass today. Under the new check it must have no server, the session must say the role is elsewhere, and the row must still name `server-1` and process 4242.

I give each state one predicate in the fixture: `holdsRole()` for this copy, and `viewsBeside(host, pid)` for a copy next to a named holder. Both read `m_service`, which `start` fills, so a test needs no extra argument for the service. The viewing predicate takes the host and process because the tests use two different other holders, `server-1` with 4242 and `server-2` with 77.

The obvious alternative is a void helper full of `EXPECT_` lines. Its failures would point at the line inside the helper, which is no help when the standby test asks the same question twice, and an `ASSERT_NE` inside it would leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems: the failure is reported where the test asks, and the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

A predicate that returned at the first mismatch would lose something, because separate expectations today report every part that is wrong. So each predicate collects its findings in a `QStringList`, and a small `verdict` turns the list into success or into one failure message with all of them joined. The lease comparison is the same in both predicates apart from the expected host and process, so it sits in `checkLease` and reads the row once per call.

The server needs some care. `holdsRole()` must not ask a null server for its port, so the port is looked at only when a server exists. The test with many connections reads `service.server()->port()` in its loop right after its guard, so its guard has to remain an assertion that ends the test. `ASSERT_TRUE(holdsRole())` does that, since the predicate fails when there is no server, and it also requires a port other than 0.

None of the existing checks may be weakened. The two session answers are kept as separate findings, even though `isCommunicationInstance()` in `Session` is already false whenever `roleHeldElsewhere` is true. The checks on the status lines, on `roleHolderText()`, on the user command left for the holder and on the lease after `stop()` say something beyond the role state, so they stay in their tests as they are.

The wider checks have to hold with the program as it stands. `Session` documents `roleHeldElsewhere` as set while another copy holds the role that a level-one copy asked for, and `CommunicationService::start` documents that a copy which cannot take the role runs as a viewing instance, also as a standby. A waiting standby should therefore show the same session and the same missing server that the viewer test already demands. The order in which the service sets these is probably settled before `start` and `leaseTick` return, since the present tests read them straight afterwards.

In the step-down test the lease is now also read before `stop()`. The row has just been written for `server-2` with process 77 and a fresh heartbeat, and the copy is not a standby, so nothing should replace it during that `leaseTick`. The check after `stop()` keeps its own meaning, namely that a copy which has lost the role gives nothing back.

The other copy written as `server-1`, process 4242, appears five times, and only the age of its heartbeat changes. I add `otherCopyHolds(age)` on top of `heldBy`, so that these calls show the one value that matters: 0, 3600, or `leaseSeconds()` minus or plus 5. `heldBy` stays for the holder on this machine and for `server-2`, which are different on purpose.

What the tests should now pin down is that the service, the session, the server and the lease row agree at each point where a test asserts the role. That covers a free role, its renewal, a takeover after expiry, an ended local holder, and the viewing states before and after an expiry. It all stays inside the fixture and its tests, needs no new include because the Qt and gtest types are already in use here, and asks nothing new of the service.

@@ -60,7 +60,57 @@
         DBIO::ExecuteSQL(QStringLiteral("update commlease set holder_host=?, holder_pid=?, holder_user=?, heartbeat=?"),
                          {host, pid, QStringLiteral("值班员"), QDateTime::currentDateTime().addSecs(-age)});
     }
+    // The other copy of most tests: process 4242 on server-1, its heartbeat `age` seconds old.
+    static void otherCopyHolds(int age) { heldBy(QStringLiteral("server-1"), 4242, age); }
     static LeaseHolder holder() { return LeaseStore::holder().value_or(LeaseHolder{}); }
+    // Notes in `wrong` when the lease names another holder than this host and process.
+    static void checkLease(const QString &host, qint64 pid, QStringList &wrong)
+    {
+        const LeaseHolder lease = holder();
+        if (lease.host != host || lease.pid != pid)
+            wrong << QStringLiteral("the lease names host '%1', process %2").arg(lease.host, QString::number(lease.pid));
+    }
+    // Success when nothing is wrong, else a failure that lists everything that is.
+    static ::testing::AssertionResult verdict(const QStringList &wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
+    }
+    // This copy has the role: the service, the session and the lease agree on it, and the
+    // server listens.
+    ::testing::AssertionResult holdsRole() const
+    {
+        QStringList wrong;
+        if (!m_service->isCommunicationInstance())
+            wrong << QStringLiteral("the service runs as a viewing instance");
+        if (Session::current().roleHeldElsewhere)
+            wrong << QStringLiteral("the session has the role held elsewhere");
+        if (!Session::current().isCommunicationInstance())
+            wrong << QStringLiteral("the session is not a communication instance");
+        if (!m_service->server())
+            wrong << QStringLiteral("there is no server");
+        else if (m_service->server()->port() == 0)
+            wrong << QStringLiteral("the server has no port");
+        checkLease(QSysInfo::machineHostName(), QCoreApplication::applicationPid(), wrong);
+        return verdict(wrong);
+    }
+    // This copy only views: the service and the session agree on it, there is no server, and
+    // the lease still names the given holder.
+    ::testing::AssertionResult viewsBeside(const QString &host, qint64 pid) const
+    {
+        QStringList wrong;
+        if (m_service->isCommunicationInstance())
+            wrong << QStringLiteral("the service runs as the communication instance");
+        if (!Session::current().roleHeldElsewhere)
+            wrong << QStringLiteral("the session does not have the role held elsewhere");
+        if (Session::current().isCommunicationInstance())
+            wrong << QStringLiteral("the session is a communication instance");
+        if (m_service->server())
+            wrong << QStringLiteral("there is a server");
+        checkLease(host, pid, wrong);
+        return verdict(wrong);
+    }
     CommunicationService &start(bool standby)
     {
         m_service = std::make_unique<CommunicationService>();
@@ -76,14 +126,10 @@
 TEST_P(RoleLeaseTest, AFreeRoleIsTakenAndGivenBackAtTheEnd)
 {
     CommunicationService &service = start(false);
-    EXPECT_TRUE(service.isCommunicationInstance());
-    ASSERT_NE(service.server(), nullptr);
-    EXPECT_NE(service.server()->port(), 0);
-    EXPECT_EQ(holder().host, QSysInfo::machineHostName());
-    EXPECT_EQ(holder().pid, QCoreApplication::applicationPid());
+    ASSERT_TRUE(holdsRole());
     EXPECT_EQ(service.roleHolderText(), QStringLiteral("通信实例（本机）"));
     service.leaseTick(); // renews
-    EXPECT_TRUE(service.isCommunicationInstance());
+    EXPECT_TRUE(holdsRole());
     service.stop();
     EXPECT_FALSE(LeaseStore::holder().has_value());
 }
@@ -93,15 +139,12 @@
 TEST_P(RoleLeaseTest, ALevelOneCopyBesideTheHolderRunsAsAViewer)
 {
     m_db->addSite(QStringLiteral("站A"), QStringLiteral("LD130104000268"));
-    heldBy(QStringLiteral("server-1"), 4242, 0);
+    otherCopyHolds(0);
     DBIO::ExecuteSQL(QStringLiteral("insert into UserCommand(UserName,sid,cmdtime,cmdstr,flag) values(?,?,?,?,0)"),
                      {QStringLiteral("张三"), QStringLiteral("LD130104000268"), QDateTime::currentDateTime(),
                       QStringLiteral("##0010ABCDEF")});
     CommunicationService &service = start(false);
-    EXPECT_FALSE(service.isCommunicationInstance());
-    EXPECT_TRUE(Session::current().roleHeldElsewhere);
-    EXPECT_FALSE(Session::current().isCommunicationInstance());
-    EXPECT_EQ(service.server(), nullptr);
+    EXPECT_TRUE(viewsBeside(QStringLiteral("server-1"), 4242));
     EXPECT_TRUE(
         m_lines.any(QStringLiteral("通信实例由server-1（进程4242，用户值班员）承担，本程序作为查看实例运行。")));
     EXPECT_TRUE(service.roleHolderText().contains(QStringLiteral("server-1 进程4242")));
@@ -109,29 +152,24 @@
     service.tick1s();
     EXPECT_EQ(DBIO::GetValue(QStringLiteral("select count(*) from UserCommand")).toInt(), 1);
     // Not a standby: an expired holder does not make a desktop copy take over.
-    heldBy(QStringLiteral("server-1"), 4242, 3600);
-    service.leaseTick();
-    EXPECT_FALSE(service.isCommunicationInstance());
-    EXPECT_EQ(holder().host, QStringLiteral("server-1"));
+    otherCopyHolds(3600);
+    service.leaseTick();
+    EXPECT_TRUE(viewsBeside(QStringLiteral("server-1"), 4242));
 }
 
 TEST_P(RoleLeaseTest, AStandbyTakesOverOnlyOnceTheLeaseExpired)
 {
-    heldBy(QStringLiteral("server-1"), 4242, 0);
+    otherCopyHolds(0);
     CommunicationService &service = start(true);
-    EXPECT_FALSE(service.isCommunicationInstance());
+    EXPECT_TRUE(viewsBeside(QStringLiteral("server-1"), 4242));
     EXPECT_TRUE(m_lines.any(QStringLiteral("等待接替")));
-    heldBy(QStringLiteral("server-1"), 4242, CommunicationService::leaseSeconds() - 5);
-    service.leaseTick();
-    EXPECT_FALSE(service.isCommunicationInstance());
-    heldBy(QStringLiteral("server-1"), 4242, CommunicationService::leaseSeconds() + 5);
-    service.leaseTick();
-    EXPECT_TRUE(service.isCommunicationInstance());
-    EXPECT_FALSE(Session::current().roleHeldElsewhere);
-    ASSERT_NE(service.server(), nullptr);
-    EXPECT_NE(service.server()->port(), 0);
+    otherCopyHolds(CommunicationService::leaseSeconds() - 5);
+    service.leaseTick();
+    EXPECT_TRUE(viewsBeside(QStringLiteral("server-1"), 4242));
+    otherCopyHolds(CommunicationService::leaseSeconds() + 5);
+    service.leaseTick();
+    EXPECT_TRUE(holdsRole());
     EXPECT_TRUE(m_lines.any(QStringLiteral("本程序接替为通信实例。")));
-    EXPECT_EQ(holder().pid, QCoreApplication::applicationPid());
 }
 
 // A holder of this machine whose process has ended holds nothing: its restart goes on at once.
@@ -142,8 +180,8 @@
     ASSERT_TRUE(ended.waitForFinished(5000));
     const qint64 gonePid = ended.processId() > 0 ? ended.processId() : 999999;
     heldBy(QSysInfo::machineHostName(), gonePid, 0);
-    CommunicationService &service = start(false);
-    EXPECT_TRUE(service.isCommunicationInstance());
+    start(false);
+    EXPECT_TRUE(holdsRole());
 }
 
 // A holder that lost its lease (it stalled longer than the expiry and another copy took the
@@ -151,12 +189,10 @@
 TEST_P(RoleLeaseTest, AHolderWhoseLeaseWasTakenStepsDown)
 {
     CommunicationService &service = start(false);
-    ASSERT_TRUE(service.isCommunicationInstance());
+    ASSERT_TRUE(holdsRole());
     heldBy(QStringLiteral("server-2"), 77, 0);
     service.leaseTick();
-    EXPECT_FALSE(service.isCommunicationInstance());
-    EXPECT_EQ(service.server(), nullptr);
-    EXPECT_TRUE(Session::current().roleHeldElsewhere);
+    EXPECT_TRUE(viewsBeside(QStringLiteral("server-2"), 77));
     EXPECT_TRUE(m_lines.any(QStringLiteral("本程序转为查看实例")));
     service.stop(); // gives back nothing it does not hold
     EXPECT_EQ(holder().host, QStringLiteral("server-2"));
@@ -173,7 +209,7 @@
     const QDateTime minute(QDate(2024, 3, 5), QTime(10, 20, 0));
     Clock::setFixed(minute.addSecs(5));
     CommunicationService &service = start(false);
-    ASSERT_NE(service.server(), nullptr);
+    ASSERT_TRUE(holdsRole());
     const int opened = 75;
     for (int i = 0; i < opened; ++i) {
         QTcpSocket socket;
